In the order browse, the details panel shows what the highlighted order still owes as a bare figure. An order with 25,50 to collect, a paid one and one with 4,10 paid in excess all look alike apart from the digits and a minus sign, so a clerk at a busy counter can easily misread them. Make an amount still to be received stand out in red and a client's credit in blue, with the entry's tip saying which it is. A zero balance, or an empty list, should keep the plain look and tip. The figures themselves must not change.

showDetails() fills each entry of the details panel from the highlighted order. For VALORDEVE it ignores the stored field and computes amountOwed() from VALORSERVICO and VALORPAGO, then passes the raw number to shown() like any other value. After that the sign is lost to everything except the text: the entry gets setText() and setCursorPosition(0), and nothing else about it depends on whether the client owes money or has paid too much.

Take an order with a total of 35,50 and 10,00 paid. The entry reads 25,50 in the normal text colour. An order whose payments exceed its total by 4,10 reads -4,10 in the same colour. These are opposite situations for the person at the counter, since one means collecting money and the other means giving credit, yet a single character separates them. With the new lines the first is red and its tip says "Falta receber do cliente", while the second is blue and its tip says "Pago a mais: crédito do cliente". Both texts remain 25,50 and -4,10.

The sign has to be judged on the number and not on the formatted text, because the text depends on the field's picture. I therefore compute the owed amount once, ahead of the loop, as the raw std::int64_t that is already built there. The loop uses that one value both for the text and for the mark, so the colour cannot disagree with the figure. The arithmetic stays in amountOwed() with the same two arguments.

The first alternative I consider is extending IncompleteRowsDelegate so that the list rows carry the colour. That delegate already uses red italics for orders never completed at the counter, and a second meaning for red on the same rows would confuse the two. The balance is also displayed in the details entry and not in a list column, so the mark belongs beside the figure it explains. The delegate only shares its red with the entry: AttentionRed is the same 0xC0, 0, 0 colour, now named once for both uses.

Blue rather than green for credit is deliberate, because red against green is the pair that colour-blind readers most often confuse. Colour alone is still a weak signal, which is why the tip states the meaning in words. If the entry already has a designed tip, the balance note goes on a second line below it, so the existing help for the field is kept.

The mark must also go away. The highlight moves from order to order, and an entry that turned red for one must not stay red for a paid one. I save the entry's palette and tip as dynamic properties in buildExtras(), right after the panel joins the child row, and markBalance() starts from those saved values on each call. A zero balance thus puts back the plain look, and moving from a debt to a credit replaces the note instead of piling up notes. Dynamic properties keep this state on the widget it describes, without adding members to the class for a purely visual matter.

An empty list needs its own treatment. The buffer is still read when there are no rows, and the existing code guards the text by writing an empty string in that case. I apply the same condition to the mark by passing 0 when rows is false, so a blank entry never carries a colour or a note about a debt, whatever the buffer holds.

The entry may be read-only or disabled in the form, and I do not rely on either. QPalette::setColor() with only a role sets the colour for every colour group, so the mark shows in both states. One thing still has to be checked: if the appearance services recolour this entry itself after the window is built, or style it with a style sheet, the saved palette could be out of date or the colour could be overridden. Probably they work at window level, but it is worth looking at the running window.

Callers should not notice anything in the values. The UI tests that read SER:ValorDeve through detail() compare its text, for instance 13,75, 20,90 or -15,00, and those strings come from the same shown() call as before. What does change for anyone inspecting the entry is its palette and its toolTip() when the balance is not zero.

A test should pin down the three signs and the transitions between them. With an order that owes money, the entry's QPalette::Text colour should be the red and its tip should contain the receiving note. After moving to an overpaid order, the colour should be blue and the tip should hold only the credit note besides any designed text. After moving to a fully paid order, or to an empty list, palette colour and tip should equal what they were at the start. Each step should also compare the text, so that the mark never alters the figure.

@@ -49,6 +49,11 @@
 constexpr int EntregaBit = 4;
 constexpr int EstornaBit = 5;
 
+// The incomplete orders' rows and what a client still owes show in red, a client's credit in
+// blue.
+constexpr QRgb AttentionRed = 0xFFC00000;
+constexpr QRgb CreditBlue = 0xFF0000C0;
+
 // A detail of the highlighted order: its control and its field, shown with the field's picture.
 struct Detail {
     const char* control;
@@ -96,8 +101,7 @@
         startup::servicoTable().fromRecord(rows[std::size_t(index.row())].record, order);
         if (!isIncomplete(order))
             return;
-        const QColor red(0xC0, 0, 0);
-        option->palette.setColor(QPalette::Text, red);
+        option->palette.setColor(QPalette::Text, QColor(AttentionRed));
         option->palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xD0, 0xD0));
         option->font.setItalic(true);
     }
@@ -105,6 +109,33 @@
 private:
     const frames::BrowseList& m_list;
 };
+
+// The look and the tip an entry was designed with, kept on the entry itself.
+constexpr const char* PlainPalette = "plainPalette";
+constexpr const char* PlainTip = "plainTip";
+
+void rememberPlainLook(QLineEdit& entry)
+{
+    entry.setProperty(PlainPalette, QVariant::fromValue(entry.palette()));
+    entry.setProperty(PlainTip, entry.toolTip());
+}
+
+// Tells by colour and tip whether the balance is still to be received (above zero) or is the
+// client's credit (below zero); at zero the entry has its designed look and tip.
+void markBalance(QLineEdit& entry, std::int64_t owed)
+{
+    QPalette palette = entry.property(PlainPalette).value<QPalette>();
+    QString tip = entry.property(PlainTip).toString();
+    if (owed != 0) {
+        palette.setColor(QPalette::Text, QColor(owed > 0 ? AttentionRed : CreditBlue));
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += owed > 0 ? QStringLiteral("Falta receber do cliente")
+                        : QStringLiteral("Pago a mais: crédito do cliente");
+    }
+    entry.setPalette(palette);
+    entry.setToolTip(tip);
+}
 
 Money money(const tables::TableInstance& table, const char* field)
 {
@@ -208,6 +239,9 @@
     shell::applyControlNames(panel);
     if (childRow())
         childRow()->addWidget(panel);
+    // The amount owed is marked by its sign: its plain look comes back for a settled order.
+    if (QLineEdit* owed = detail(QStringLiteral("SER:ValorDeve")))
+        rememberPlainLook(*owed);
 
     // The mark keeps its room when hidden: the lists do not jump as the highlight moves.
     QSizePolicy keepRoom = m_ui->LOC_Incompleto->sizePolicy();
@@ -251,20 +285,21 @@
     if (rows && browseIdle(*this))
         (void)list().SyncSelectedRecord();
     const auto& decl = m_servico->decl();
+    // What is owed is worked out from the total and the payments, for every order.
+    const std::int64_t owed =
+        amountOwed(money(*m_servico, "VALORSERVICO"), money(*m_servico, "VALORPAGO")).raw();
     for (const Detail& d : Details) {
         QLineEdit* shownIn = detail(QString::fromLatin1(d.control));
         const tables::FieldDef& def = decl.declaredField(QString::fromLatin1(d.field));
         if (!shownIn)
             continue;
-        // What is owed is worked out from the total and the payments, for every order.
+        const bool isBalance = def.name == QLatin1String("VALORDEVE");
         const tables::Value value =
-            def.name == QLatin1String("VALORDEVE")
-                ? tables::Value(amountOwed(money(*m_servico, "VALORSERVICO"),
-                                           money(*m_servico, "VALORPAGO"))
-                                    .raw())
-                : m_servico->field(def.name);
+            isBalance ? tables::Value(owed) : m_servico->field(def.name);
         shownIn->setText(rows ? shown(def, value) : QString());
         shownIn->setCursorPosition(0);
+        if (isBalance)
+            markBalance(*shownIn, rows ? owed : 0);
     }
     startup::ServicoRecord highlighted;
     startup::servicoTable().fromRecord(m_servico->buffer(), highlighted);
